The shape cache tests compare pixels with direct drawing, but they would miss several ways the cache can go wrong. No fill, outline or scaled shape is drawn again with just its opacity, radius, pen width or scale changed, so an image served to the wrong shape could pass. Rotated and sheared painters are untested. So are reuse on a repeated draw or after a whole-pixel move, keeping a shape that is still in use when the cache fills, and redrawing a forgotten one. Please cover these against the documented behaviour and keep the existing checks.

The pixel test draws each case twice, once through QPainter and once through ShapeCache::draw, and compares the two images after each round. That is a good check of compositing, because any difference in blending shows up against the patterned background. It says much less about the cache as a cache: whether it finds the right image, whether it finds the image at all, and what it does once it is full.

The first weakness is in how the cases relate to each other. The header says that an entry holds one shape in one colour, at the painter's opacity. The faded fill is drawn with colour (210, 60, 20) at opacity 0.6, while the two fills above it use other colours at opacity 1. If the lookup ignored opacity, the faded fill would still get an image made for itself, because no earlier fill has its colour.

The cache is shared and survives from one case to the next, so the order of the table can do the work. If the same fill follows at 0.3 and then at 1, a lookup that ignores opacity returns the 0.6 image for both. For the case at opacity 1, direct drawing leaves the interior at ffd23c14, whereas the stale image leaves a mixture with the background. The existing comparison then fails and names the case. Under the present table, the same fault goes unnoticed.

The same reasoning applies to the other properties. A fill with radius 8 that otherwise matches the faded fill covers the radius. The focus ring has pen width 2, so I repeat its rectangle, radius and colour with pen width 1 and with no pen width, which is a fill. Colour needs nothing new here: the fill and the translucent fill already share box and radius 4 and differ in colour.

Scale is a subtler case, because it belongs to the painter and not to RoundedShape. The scaled case draws a 15 by 15 rectangle at a scale of 2. Drawing the identical RoundedShape afterwards with an identity transform requires a different image. A cache that compared only the shape and the opacity would composite the double-size image, and the pixels would differ.

I considered a separate test with its own comparison loop for these variants. That would either duplicate the drawing code or require moving it into helpers, and it would check nothing more, since the table already runs against a warm cache. Extra rows next to the shapes they resemble are enough, and a short comment explains why the order matters.

The header also promises that a shape is drawn directly when its image cannot land on whole device pixels. A rotation by 10 degrees and a horizontal shear of 0.3 are clear examples, so both join the pixel table, one as a fill and one as an outline of width 2. A separate test checks that such draws leave ShapeCache::bytes() where it was. I leave the fractional offset case out of that byte check, because rotation and shear are the transforms for which the documented rule leaves no doubt.

The comparison also passes if the second round rasterises the shape again instead of reusing what the first round stored. Taking bytes() just before the cached draw and requiring the same value after it in round 1 closes part of that gap. If an implementation stored an image in round 0 and failed to find it in round 1, it would add another image and the count would rise. A shape that is drawn directly leaves the count alone, so the check holds for those rows too.

This byte check does not prove that an image was stored in the first place, since a cache that kept nothing would also show no change. The byte limit test covers that side, because it ends by requiring more than half of kByteLimit to be in use. Together, the two checks catch both a cache that never stores and a cache that never finds.

Reuse also has to survive movement. Controls paint the same few shapes at many positions, and an entry is described by its shape, colour and opacity, not by where it lands. I draw one shape at the origin and then at 30 offsets, from (4, 1) to (120, 30), and expect the byte count to stay the same throughout. The offsets are all whole pixels, so they stay within the condition for compositing.

The byte limit test draws widths from 20 to 1399 and checks the limit after each draw. It does not check which entries go. The header says that the least recently used go first, so I draw one 30 by 20 shape before the loop and again after every new width. That shape is never the oldest, so drawing it must leave bytes() unchanged. If eviction went by age of insertion, the shape would eventually be dropped, and its next draw would store at least 2400 bytes again.

The last gap is what happens after an image has been forgotten. I draw a translucent 120 by 40 shape on the background and keep the result. Then I draw 500 shapes of 300 by 50 that differ in colour, and draw the first shape again on a fresh background. At four bytes per pixel, each of the 500 needs at least 60,000 bytes, so together they need at least 30,000,000, while kByteLimit is 25,165,824. The first image should be gone by then, and the redrawn shape must match the earlier result pixel for pixel.

The static cache calls for some care, because each test starts with whatever earlier draws left behind. For that reason the new byte checks compare a count with one taken moments earlier, and none expects a particular total or an empty cache. They hold whether or not the cache is already full when the test starts. The reuse checks also make sure that the shape has just been drawn before they take the count.

Every existing check stays as it is, including the restored opacity and transform, the limit itself and the final lower bound. The comment at the top of the file needs to mention rotation, the near-identical shapes and the byte counts, since it describes what the tests cover. The counts are held in std::size_t, so I include cstddef directly. Nothing outside the tests needs to change, because each expectation rests on behaviour that the header already documents.

@@ -2,8 +2,9 @@
  * Checks ShapeCache, which draws antialiased filled or outlined rounded rectangles from stored
  * images, against QPainter::drawRoundedRect. Both are drawn on the same patterned background with
  * the same transform and opacity. Pixels must match across fills, outlines, fractional offsets,
- * scaling and wide shapes. The cache is reached through static functions, so each test draws into
- * whatever earlier draws left in it.
+ * scaling, rotation and wide shapes, and between shapes that differ in one property. Other tests
+ * count the bytes kept, to check what is stored, shared and forgotten. The cache is reached through
+ * static functions, so each test draws into whatever earlier draws left in it.
  */
 #include "desktop/style/shape_cache.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <string>
 
 namespace tovanel::desktop {
@@ -67,13 +69,25 @@
       {"fill", {box, 4, QColor(255, 255, 255)}, 1, QTransform::fromTranslate(20, 10)},
       {"translucent fill", {box, 4, QColor(0, 0, 0, 40)}, 1, QTransform::fromTranslate(3, 5)},
       {"faded fill", {box, 4, QColor(210, 60, 20)}, 0.6, QTransform::fromTranslate(3, 5)},
+      // The faded fill again, each time with one property changed. The image stored for the
+      // first must not serve the others, so like shapes stand together in this table.
+      {"fainter fill", {box, 4, QColor(210, 60, 20)}, 0.3, QTransform::fromTranslate(3, 5)},
+      {"opaque fill", {box, 4, QColor(210, 60, 20)}, 1, QTransform::fromTranslate(3, 5)},
+      {"rounder fill", {box, 8, QColor(210, 60, 20)}, 0.6, QTransform::fromTranslate(3, 5)},
       {"focus ring", {box.adjusted(1, 1, -1, -1), 3, QColor(120, 20, 20), 2}, 1, QTransform()},
+      {"thin focus ring",
+       {box.adjusted(1, 1, -1, -1), 3, QColor(120, 20, 20), 1},
+       1,
+       QTransform()},
+      {"filled focus ring", {box.adjusted(1, 1, -1, -1), 3, QColor(120, 20, 20)}, 1, QTransform()},
       {"hairline outline", {box, 4, QColor(180, 180, 180), 1}, 1, QTransform::fromTranslate(7, 7)},
       {"fractional offset", {box, 4, QColor(30, 90, 200)}, 1, QTransform::fromTranslate(2.5, 3.25)},
       {"scaled",
        {QRectF(4.5, 4.5, 15, 15), 4, QColor(30, 90, 200)},
        1,
        QTransform::fromScale(2, 2)},
+      // The scaled shape again, which needs an image of another size.
+      {"unscaled", {QRectF(4.5, 4.5, 15, 15), 4, QColor(30, 90, 200)}, 1, QTransform()},
       // Wide enough that the middle is filled or skipped, not composited.
       {"wide fill", {wide, 4, QColor(250, 250, 250)}, 1, QTransform::fromTranslate(4, 3)},
       {"wide translucent fill", {wide, 4, QColor(0, 0, 0, 40)}, 1, QTransform()},
@@ -86,6 +100,9 @@
        {QRectF(2.5, 2.5, 90, 24), 4, QColor(30, 90, 200)},
        1,
        QTransform::fromScale(2, 2)},
+      // No image of these would land on whole device pixels, so they are drawn directly.
+      {"rotated", {box, 4, QColor(30, 90, 200)}, 1, QTransform::fromTranslate(40, 5).rotate(10)},
+      {"sheared outline", {box, 4, QColor(120, 20, 20), 2}, 1, QTransform().shear(0.3, 0)},
   };
   for (const Case& c : cases) {
     QImage direct = background();
@@ -112,7 +129,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setTransform(c.transform);
         painter.setOpacity(c.opacity);
+        const std::size_t stored = ShapeCache::bytes();
         ShapeCache::draw(painter, c.shape);
+        // The first round stored whatever the shape needs, so the second must add no image.
+        if (round == 1) {
+          EXPECT_EQ(ShapeCache::bytes(), stored) << c.name;
+        }
         // draw must hand the painter back with the caller's opacity and transform.
         EXPECT_EQ(painter.opacity(), c.opacity) << c.name;
         EXPECT_EQ(painter.transform(), c.transform) << c.name;
@@ -123,16 +145,73 @@
   }
 }
 
+// Rotation and shear keep an image off whole device pixels, so none is stored for them.
+TEST(ShapeCache, StoresNothingForRotatedOrShearedShapes) {
+  QImage target = background();
+  QPainter painter(&target);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const std::size_t before = ShapeCache::bytes();
+  for (const QTransform& transform : {QTransform().rotate(10), QTransform().shear(0.3, 0)}) {
+    painter.setTransform(transform);
+    ShapeCache::draw(painter, {QRectF(10.5, 5.5, 60, 20), 4, QColor(9, 8, 7)});
+    ShapeCache::draw(painter, {QRectF(10.5, 5.5, 60, 20), 4, QColor(9, 8, 7), 2});
+    EXPECT_EQ(ShapeCache::bytes(), before);
+  }
+}
+
+// An image belongs to the shape, not to its place: a whole-pixel move finds it again.
+TEST(ShapeCache, SharesOneImageBetweenWholePixelOffsets) {
+  QImage target = background();
+  QPainter painter(&target);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const RoundedShape shape{QRectF(0.5, 0.5, 60, 20), 4, QColor(9, 8, 7)};
+  ShapeCache::draw(painter, shape);
+  const std::size_t before = ShapeCache::bytes();
+  for (int offset = 1; offset <= 30; ++offset) {
+    painter.setTransform(QTransform::fromTranslate(offset * 4, offset));
+    ShapeCache::draw(painter, shape);
+    ASSERT_EQ(ShapeCache::bytes(), before) << "offset " << offset;
+  }
+}
+
+// A shape whose image was forgotten comes back with the pixels it had.
+TEST(ShapeCache, ForgottenShapesComeBackUnchanged) {
+  const RoundedShape shape{QRectF(0.5, 0.5, 120, 40), 4, QColor(30, 90, 200, 128)};
+  const auto drawn = [&shape] {
+    QImage image = background();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    ShapeCache::draw(painter, shape);
+    painter.end();
+    return image;
+  };
+  const QImage before = drawn();
+  QImage target(400, 60, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&target);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // 500 colours at 300 x 50 x 4 bytes or more each: over the limit without the first shape.
+  for (int i = 0; i < 500; ++i)
+    ShapeCache::draw(painter, {QRectF(0.5, 0.5, 300, 50), 4, QColor(i & 0xff, i >> 8, 50)});
+  const QImage after = drawn();
+  EXPECT_TRUE(after == before) << difference(after, before);
+}
+
 // Widths 20 to 1399 quarter to rectangles 5 to 349.75 wide, each a new entry. The final total
 // above half the limit shows the cache keeps entries rather than emptying itself.
 TEST(ShapeCache, StaysWithinItsByteLimit) {
   QImage target(400, 60, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&target);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Drawn again after every width, so it is never the least recently used and must stay.
+  const RoundedShape in_use{QRectF(0.5, 0.5, 30, 20), 4, QColor(3, 2, 1)};
+  ShapeCache::draw(painter, in_use);
   // Each width is a shape of its own, about 25 KiB of image each.
   for (int width = 20; width < 1400; ++width) {
     ShapeCache::draw(painter, {QRectF(0.5, 0.5, width / 4.0, 40), 4, QColor(1, 2, 3)});
     ASSERT_LE(ShapeCache::bytes(), ShapeCache::kByteLimit);
+    const std::size_t before = ShapeCache::bytes();
+    ShapeCache::draw(painter, in_use);
+    ASSERT_EQ(ShapeCache::bytes(), before) << "width " << width;
   }
   EXPECT_GT(ShapeCache::bytes(), ShapeCache::kByteLimit / 2);
 }
